Mesh colliders keep seam-smoothing edge data so that bodies slide over inner edges without catching. That data is worked out from the mesh as authored, regardless of the object's scale. Stretching or flattening a mesh unevenly changes the angles between its triangles, and mirroring it swaps ridges and valleys, so contacts get corrected against angles the surface no longer has. We want the edge data to match the scaled surface, and to follow later scale changes that alter those angles noticeably. Evenly scaled meshes should keep today's data at no extra cost, and triangle numbering must stay the same.

BuildMeshData makes everything a mesh collider needs in one go: the index and vertex arrays, the tree shape, and a btTriangleInfoMap that btGenerateInternalEdgeInfo fills from that shape. The vertices it hands to Bullet are mesh->vertices, read in place, and the function has no scale parameter. The edge angles are therefore always those of the unscaled mesh. BuildMesh does know the scale, but only uses it afterwards, when it chooses between the plain shape and the other branch, which probably wraps the same shape in Bullet's scaled one.

The triangles that a body meets are in world units, while the angle looked up for each edge is in mesh units. The contact callback that reads the map lives elsewhere, and I assume it goes through Bullet's own edge adjustment, which rotates the scaled triangle's normal by the stored angle. If the two disagree, the range of normals it allows at an edge is wrong.

Take a ridge whose two faces each slope at 45 degrees, so their normals are 90 degrees apart. With the object scaled by (1, 0.1, 1), each face slopes at about 5.7 degrees and the normals are about 11.4 degrees apart. The present code still stores the 90 degree edge. With the new code, EdgeProportions returns (1, 0.1, 1), the edge data comes from vertices multiplied by that, and the stored angle is the 11.4 degree one.

Mirroring is a different fault. A scale of (-2, 2, 2) keeps the index order but flips the winding, so each face's computed normal points to the other side of the surface. An edge that is convex as seen from the authored normal is concave as seen from the mirrored one, and the map's convex flag and angle sign belong to the wrong case. Flat seams have no angle and remain flat under any scale, so a plain flat road is unaffected either way.

Not every scale matters. Growing evenly leaves all angles alone, and mirroring two axes is only a half turn. So I reduce the scale to what bears on the angles: the size of each axis relative to the largest, plus one sign, kept on x, for whether an odd number of axes is negative. A scale of (4, 4, 4) becomes (1, 1, 1), (-2, 2, 2) becomes (-1, 1, 1), and (-1, -1, 1) becomes (1, 1, 1). Moving the sign to x is safe because the result differs from the real scale only by a rotation and an even factor.

Dividing by the largest axis also keeps the vertices near their authored size. As far as I know, Bullet matches shared vertices with a fixed distance threshold, so generating from a mesh shrunk evenly to a hundredth would bring distinct vertices closer to merging. With proportions, an evenly scaled mesh goes through exactly the same generation as an unscaled one. It also means the multiplied vertices can never exceed the originals, so finite input stays finite.

The obvious alternative is to bake the scale into the vertices of the collider's real shape and drop the scaled wrapper. I decide against it. MeshShapeData also holds a ray grid built lazily on its shape, and the query code probably treats the shape and its vertices as being in mesh units. Baking would also throw that grid away whenever the scale changed. Only the edge map needs the scaled geometry, so only the edge map should be made from it.

For proportions that differ from one, FitEdges copies the vertices, scales the copy, builds a temporary index array and tree over it, and lets btGenerateInternalEdgeInfo fill the new map from that tree. The map is keyed by part and triangle index. Because MakeTriangles lays out the parts for both the real shape and the temporary one, from the same sub-meshes, the keys fit the real shape. Setting the map on data.shape is then enough, and the temporary tree, array and vertices can go at the end of the block.

When the proportions are back to one, the real shape itself is the right source and no copy is needed. Here btGenerateInternalEdgeInfo has a trap: it does nothing for a shape that already has a map. The code therefore clears the shape's map before generating. In both cases the shape is pointed at the new map before data.edges releases the old one, so it never keeps a pointer to freed data.

The map has to remember which proportions it was made for, and MeshShapeData has no field for that. I could compare against the record's previous scale, but that ties correctness to whoever else writes it. A small type derived from btTriangleInfoMap carries the proportions together with the data they describe. The static_cast back is sound because FitEdges is where data.edges gets filled, and Bullet's map has a virtual destructor, so deleting it through the base pointer is fine.

Cost is the main thing a caller could notice. A mesh collider whose scale is animated unevenly now pays for a tree and an edge pass, where previously the edge data was left untouched. To keep that in check, SameProportions accepts a one percent difference on each axis, which tilts a face by less than a degree. The comparison is always with the proportions the map was made for, not with the last scale seen, so slow drift cannot build up unnoticed. A proportion near one is recorded as exactly one for the same reason.

Some scales have no proportions. If all axes are zero the division would have nothing to divide by, and a NaN or infinite axis would put NaN into the copied vertices. EdgeProportions returns Vector3::one() for those, which gives the edge data that such a collider gets today. A single zero axis works: the mesh is flattened, the triangles that collapse to slivers should be skipped by Bullet as degenerate, and the rest become coplanar.

Splitting BuildMeshData follows from needing the array and the tree twice. MakeTriangles keeps the rule of one part per sub-mesh that has at least one triangle, FitsQuantizedTree applies the same two limits to the finished array, and the loop left in BuildMeshData computes partFirstTriangle as before. Sub-meshes of sizes 2, 0 and 3 triangles still give parts starting at 0 and 2. Repaired indices are used for both arrays through SubMeshesOf, so a triangle made degenerate is degenerate in the edge pass too.

A test should build a ridge mesh and read its edge angles through the shape's map. At (1, 0.1, 1) the ridge's angle should match the flattened slope, at (3, 3, 3) it should equal the unscaled one, and at (-1, 1, 1) the convex flag should be the opposite of the unscaled one. Going from an uneven scale back to one on the same collider should restore the original values, which covers the cleared map. It is also worth checking that the tree shape's pointer survives a scale change, and that ray triangle indices on a mesh with an empty middle sub-mesh stay as they are.

@@ -1,5 +1,5 @@
 // Collider shapes in world units: boxes, spheres and capsules sized by the object's scale, and mesh shapes
-// with a bounding-volume tree and the edge data that smooths sliding over inner seams.
+// with a bounding-volume tree and the edge data, fitted to the scale, that smooths sliding over inner seams.
 #include "engine/physics/bullet/ColliderShapes.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -30,6 +30,9 @@
 // The quantized tree stores a part in 10 bits and a triangle in 21.
 constexpr std::size_t kMaxQuantizedParts = 1024;
 constexpr std::size_t kMaxQuantizedTriangles = (1u << 21) - 1;
+// Edge data is kept while each axis's share of the scale stays this close (relative) to the one it was made
+// for: that tilts a face by less than a degree, and making the data anew walks the whole mesh.
+constexpr float kProportionTolerance = 0.01f;
 
 // A mesh shape whose bounds reach a contact distance beyond its triangles. A flat road's bounds are
 // otherwise infinitely thin, and the child of a compound body resting on it loses its contact (Bullet tests
@@ -46,12 +49,40 @@
     }
 };
 
+// The angles at a mesh's inner edges, with the proportions of the scale they hold for (see EdgeProportions).
+struct ProportionedEdges final : btTriangleInfoMap {
+    explicit ProportionedEdges(Vector3 aProportions) : proportions(aProportions) {}
+    Vector3 proportions;
+};
+
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
 float AtLeastMin(float value) {
     return value > kMinExtent ? value : kMinExtent;
+}
+
+// What of `scale` bears on the angles between triangles: the size of each axis relative to the largest, and
+// whether the mesh is mirrored, told by the sign of x. Growing evenly leaves the angles alone, and so does
+// mirroring two axes, which is a half turn.
+Vector3 EdgeProportions(Vector3 scale) {
+    Vector3 s = Abs(scale);
+    float largest = Mathf::Max(s.x, Mathf::Max(s.y, s.z));
+    // Such a scale has no proportions; the mesh's own angles do as well as any.
+    if (!std::isfinite(s.x + s.y + s.z) || largest <= 0.0f) return Vector3::one();
+    Vector3 proportions = s / largest;
+    bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    if (mirrored) proportions.x = -proportions.x;
+    return proportions;
+}
+
+bool SameProportions(Vector3 a, Vector3 b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float larger = Mathf::Max(std::fabs(a[axis]), std::fabs(b[axis]));
+        if (std::fabs(a[axis] - b[axis]) > kProportionTolerance * larger) return false;
+    }
+    return true;
 }
 
 void BuildBox(ColliderRecord& record, const BoxCollider& box, Vector3 scale) {
@@ -119,6 +150,74 @@
     return repaired;
 }
 
+// The indices the mesh's shape uses.
+const std::vector<std::vector<std::uint32_t>>& SubMeshesOf(const MeshShapeData& data) {
+    return data.repairedSubMeshes.empty() ? data.mesh->subMeshes : data.repairedSubMeshes;
+}
+
+// Bullet's view of the triangles, one part per non-empty sub-mesh. It reads both arrays in place, so they
+// must outlive it.
+std::unique_ptr<btTriangleIndexVertexArray> MakeTriangles(
+    const std::vector<std::vector<std::uint32_t>>& subMeshes, const std::vector<Vector3>& vertices) {
+    auto triangles = std::make_unique<btTriangleIndexVertexArray>();
+    for (const auto& indices : subMeshes) {
+        std::size_t count = indices.size() / 3;
+        if (count == 0) continue;
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(count);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+        part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(std::uint32_t));
+        part.m_numVertices = static_cast<int>(vertices.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+        part.m_vertexStride = static_cast<int>(sizeof(Vector3));
+        part.m_indexType = PHY_INTEGER;
+        part.m_vertexType = PHY_FLOAT;
+        triangles->addIndexedMesh(part, PHY_INTEGER);
+    }
+    return triangles;
+}
+
+bool FitsQuantizedTree(const btTriangleIndexVertexArray& triangles) {
+    const IndexedMeshArray& parts = triangles.getIndexedMeshArray();
+    if (static_cast<std::size_t>(parts.size()) > kMaxQuantizedParts) return false;
+    for (int i = 0; i < parts.size(); ++i)
+        if (static_cast<std::size_t>(parts[i].m_numTriangles) > kMaxQuantizedTriangles) return false;
+    return true;
+}
+
+std::unique_ptr<btBvhTriangleMeshShape> MakeTree(btTriangleIndexVertexArray& triangles) {
+    return std::make_unique<PaddedMesh<btBvhTriangleMeshShape>>(&triangles, FitsQuantizedTree(triangles),
+                                                                true);
+}
+
+// Gives the mesh's shape the edge data of the surface as `scale` leaves it, unless what it has still fits.
+// The shape itself stays in the mesh's units.
+void FitEdges(MeshShapeData& data, Vector3 scale) {
+    Vector3 proportions = EdgeProportions(scale);
+    // Edge data is made only here, so it is always a ProportionedEdges.
+    if (data.edges &&
+        SameProportions(static_cast<const ProportionedEdges&>(*data.edges).proportions, proportions))
+        return;
+    bool asAuthored = SameProportions(proportions, Vector3::one());
+    auto edges = std::make_unique<ProportionedEdges>(asAuthored ? Vector3::one() : proportions);
+    if (asAuthored) {
+        // Bullet leaves a shape that already has edge data alone.
+        data.shape->setTriangleInfoMap(nullptr);
+        btGenerateInternalEdgeInfo(data.shape.get(), edges.get());
+    } else {
+        // Edges are found by part and triangle, which a scaled copy numbers as the shape does.
+        std::vector<Vector3> vertices = data.mesh->vertices;
+        for (Vector3& v : vertices)
+            v = Vector3::Scale(v, proportions);
+        auto triangles = MakeTriangles(SubMeshesOf(data), vertices);
+        auto tree = MakeTree(*triangles);
+        btGenerateInternalEdgeInfo(tree.get(), edges.get());
+    }
+    data.shape->setTriangleInfoMap(edges.get());
+    data.edges = std::move(edges);
+}
+
+// Everything but the edge data, which depends on the object's scale (see FitEdges).
 std::unique_ptr<MeshShapeData> BuildMeshData(const std::shared_ptr<const CollisionMesh>& mesh,
                                              const std::string& objectName) {
     if (mesh->vertices.empty() || mesh->triangleCount() == 0) return nullptr;
@@ -134,35 +233,16 @@
                    "Mesh collider: triangles with indices past the vertex list are left out", objectName);
         data->repairedSubMeshes = Repaired(*mesh);
     }
-    const auto& subMeshes = data->repairedSubMeshes.empty() ? mesh->subMeshes : data->repairedSubMeshes;
-
-    data->triangles = std::make_unique<btTriangleIndexVertexArray>();
+    const auto& subMeshes = SubMeshesOf(*data);
+
     int first = 0;
-    std::size_t largestPart = 0;
     for (const auto& indices : subMeshes) {
-        std::size_t count = indices.size() / 3;
-        if (count > 0) {
-            btIndexedMesh part;
-            part.m_numTriangles = static_cast<int>(count);
-            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
-            part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(std::uint32_t));
-            part.m_numVertices = static_cast<int>(mesh->vertices.size());
-            part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
-            part.m_vertexStride = static_cast<int>(sizeof(Vector3));
-            part.m_indexType = PHY_INTEGER;
-            part.m_vertexType = PHY_FLOAT;
-            data->triangles->addIndexedMesh(part, PHY_INTEGER);
-            data->partFirstTriangle.push_back(first);
-            largestPart = std::max(largestPart, count);
-        }
-        first += static_cast<int>(count);
-    }
-    bool quantized =
-        data->partFirstTriangle.size() <= kMaxQuantizedParts && largestPart <= kMaxQuantizedTriangles;
-    data->shape =
-        std::make_unique<PaddedMesh<btBvhTriangleMeshShape>>(data->triangles.get(), quantized, true);
-    data->edges = std::make_unique<btTriangleInfoMap>();
-    btGenerateInternalEdgeInfo(data->shape.get(), data->edges.get());
+        int count = static_cast<int>(indices.size() / 3);
+        if (count > 0) data->partFirstTriangle.push_back(first);
+        first += count;
+    }
+    data->triangles = MakeTriangles(subMeshes, mesh->vertices);
+    data->shape = MakeTree(*data->triangles);
     return data;
 }
 
@@ -175,6 +255,7 @@
     if (!record.mesh || record.mesh->mesh != mesh)
         record.mesh = BuildMeshData(mesh, collider.gameObject()->name());
     if (!record.mesh) return;
+    FitEdges(*record.mesh, scale);
     record.mesh->shape->setUserPointer(&record);
     if (scale == Vector3::one()) {
         record.shape = record.mesh->shape.get();
